When the account screen moves to a different page while a popup is open or waiting, the popup's code later reaches a page that did not ask for it. That page may read it differently: "11" means the id field on the sign-up form but the password field on the login. After such a move, earlier popups should still show their text, but as plain messages with an empty code.

showPage places the new page under an open popup and leaves the popup on top, where its button still works. The code stored in m_requestPopupCode stays as it was, and when the popup closes, popupClosed hands it to the page. That is the page on screen at closing time, which need not be the one that asked. Pairs in m_waitingPopups have the same problem, because they can outlast the page that was on screen when they were queued.

The codes are not unique across pages. UserJoinWriteInfo::RESET_ID_FIELD is "11", and so is UserLogin::RESET_PW_FIELD. Suppose the sign-up form opens a popup with "11" and the screen goes to the login before OK is pressed. At present m_requestPopupCode is still "11" when the popup closes, so the login is told to reset its password field because of a fault in the id on another page. With the change, the code becomes empty as the login is shown, and the login receives "". A waiting pair of "12" and a text likewise becomes an empty code and the same text. An empty code is already an ordinary value here, since the message for a missing page is opened with one.

I do this in showPage because that is where the page changes, and one step there covers both the open popup and the queue. Remembering the asking page with each popup would need another member or a third entry in the queued list. The lists come from outside as plain QStringLists, so a third entry could be confused with a caller's own data. Closing the popups on a page change would be simpler still, but it would lose messages the user has not read, and the present comment deliberately keeps the popup usable.

The comparison is by page name, not by object. A login built anew over an old login reads the codes in the same way, so it keeps them. If no page has been shown yet, there is no page the code could belong to, so it stays as it is today. The codes are emptied before the maker runs, so a popup that the new page asks for while it is being put on screen keeps its own code. A queued list may be empty, so its first entry is touched only when there is one. A waiting pair with TWO_BUTTON_CODE loses its second button, because popupOn derives that from the code. This is reasonable, as the page that would have used the answer is gone. A popup already on screen keeps its buttons.

Two comments in popupOn say that the code stays until closing and must not change under the popup, so they need correcting. A test should open a popup with "11" on the sign-up form, show the login, and expect requestPopupCode() to be empty while the popup is still open. It should do the same with a second, waiting popup, and also check that going from login to login keeps the code.

@@ -151,6 +151,18 @@
         popupOn({QStringLiteral(""), NOT_READY});
         return;
     }
+    // A popup's code is meant for the page that was on screen when it was asked for. Another page
+    // may read the same code differently ("11" is the id field on the sign-up form and the password
+    // field on the login), so the open popup and the waiting ones go on as plain messages. This is
+    // done before the page is built: a popup the new page asks for at once keeps its code. A page
+    // built anew under the same name reads the codes alike, so they stay.
+    if (const auto left = currentSection(); left && left->pageName() != name) {
+        m_requestPopupCode = QStringLiteral("");
+        for (QStringList& pair : m_waitingPopups) {
+            // A list without any entry has no code to drop.
+            if (!pair.isEmpty()) pair[0] = QStringLiteral("");
+        }
+    }
     // Above the pages, below an open popup: a page changed by the back key under a popup leaves the
     // popup on top, where its button still works.
     m_pages.show((*maker)(argument), m_popup.view().get());
@@ -218,7 +230,7 @@
 void User::popupOn(const QStringList& pair) {
     if (isDisposed()) return;
     // Only one popup stands at a time. The whole pair waits its turn, because m_requestPopupCode
-    // belongs to the open popup and must not change under it.
+    // belongs to the open popup and must not take the code of another one.
     if (m_popup.isOpen()) {
         m_waitingPopups.append(pair);
         return;
@@ -227,7 +239,8 @@
     const QString code = pair.value(0);
     const QString text = pair.value(1);
     Log::send(text);
-    // Kept until the popup closes, when popupClosed hands it to the page.
+    // Kept until the popup closes, when popupClosed hands it to the page; showPage empties it
+    // earlier if another page takes the screen under the popup.
     m_requestPopupCode = code;
     m_popup.show(std::make_shared<CommonPopup>(text, code == TWO_BUTTON_CODE), this,
                  {{CommonPopup::EVENT_POPUP_OK, [this] { popupClosed(true); }},
